Scope-bound resources in the asynchronous bitmap holder are handled in an older style. The circle cut disposes of its two GDI+ images by hand, and a comment has to explain why the order of those calls leaks nothing. If a call between creation and disposal throws, the image is lost. Every lock site also repeats the full mutex type, which the header already states. Make image release follow from ownership on each exit path, and keep the mutex type out of the guards. Loading, cutting, locking and results must stay as they are for callers.

CutToCircle works with two raw GpBitmap pointers. GdiplusFromBitmap gives it gp, RoundCrop gives it round, and each is released by an explicit GdipDisposeImage call. The normal paths are correct today: gp is disposed of before round is tested, so the early return for a null round leaves nothing behind. That correctness depends on the position of one statement, though, and the code needs a comment to defend it. Anyone who later adds an early return between creation and disposal has to work out the release order again.

The hand-written form also has a real gap. BitmapFromGdiplus builds a kit bitmap, whose pixels live in a std::vector, so it can probably throw std::bad_alloc for a large picture. If it does, control leaves CutToCircle before GdipDisposeImage(round) runs, and the GDI+ image leaks. The same holds for gp if RoundCrop throws. An owner whose destructor disposes of the image covers both cases without a try block.

The natural owner is std::unique_ptr with a small deleter that calls GdipDisposeImage. The deleter can take a GpImage pointer, because that is what the GDI+ function accepts and GpBitmap converts to it. It stores no state, so the owner is normally no larger than the raw pointer. unique_ptr does not call its deleter for a null pointer, so a failed GdiplusFromBitmap or RoundCrop needs no special treatment. The file should include <memory> itself for this, even though the bitmap header already brings it in.

One property of the present order deserves to be kept. The source image is released before round is converted back, so the uncut GDI+ copy does not coexist with the final kit bitmap. If both owners simply lived in CutToCircle, the source would survive until the end of the function and peak memory would rise for big pictures. Calling reset() on the source at the right moment would fix that, but it brings back the positional statement I want to remove. I prefer a small helper that owns the source, returns the cut image as an owner, and lets the source go when it returns. The order then follows from the function boundary.

Two inputs show that the outcome is unchanged. Take a 40 by 20 bitmap for which both GDI+ steps succeed. Today gp is disposed of, round is converted to a kit bitmap, round is disposed of, and the non-empty result is returned. With owners, the source goes when the helper returns, round is converted through get(), and round is released when CutToCircle returns the same result. Now take a bitmap for which RoundCrop returns null. Today gp is disposed of and CutToCircle returns nullptr. Afterwards the helper disposes of the source and returns an empty owner, and CutToCircle again returns nullptr. The difference appears only when a call throws: if BitmapFromGdiplus does, today round leaks, and afterwards it is released during unwinding.

The locks are the other scope-bound resource here, and they already use guards. What is awkward is the spelling: nine functions write out std::lock_guard<std::recursive_mutex>, although lock_ has exactly one type and the header declares it. The repetition says nothing about the critical section, and any change of the mutex type would have to touch all nine sites. Class template argument deduction lets each of them say std::lock_guard hold(lock_) and take the type from the member. The headers this code includes already use std::u16string_view, so the program is built as C++17 or later and deduction is available.

I considered std::scoped_lock, which is often suggested as the modern replacement. Its strength is taking several mutexes at once, and each site here takes one. It also accepts an empty argument list, so a declaration that forgets lock_ would compile and lock nothing, whereas lock_guard rejects that. Keeping lock_guard also means that the deduced type is exactly the type written today, so the generated locking is the same, including in the const functions, where lock_ is mutable.

The extent of each critical section must not move. In SetEnabled the flag still falls before the lock is taken, and the picture is reset under it. In Store the cut still happens before the guard, and enabled_ is tested again after it. The disabled branches of LoadFromMemory and LoadFromFile keep their own inner scope, so the lock is held only while the picture is dropped. GetBitmap still tests enabled_ before it locks.

Callers should notice nothing. Load tasks call LoadFromFile, LoadFromMemory and MarkLoaded, while the image window calls SetEnabled, SetShape and GetBitmap, and all of these signatures and return values stay. The comment about releasing the source before testing the result loses its subject, so it should give way to one that says where the uncut copy lives.

Existing load tests should pass unchanged. For the cut, a useful check sets kShapeCircle, loads a small opaque picture, and expects the same width and height with a transparent corner and an opaque centre. That pins down that the cut image is still valid after its source has been disposed of. The exception path is harder to test, because it needs an allocation failure inside BitmapFromGdiplus, so there I would rely on the ownership types.

@@ -7,21 +7,35 @@
  */
 #include "controls/widgets/ASyncBitmap.h"
 
+#include <memory>
+
 #include "controls/helpers/GdiplusImage.h"
 #include "controls/widgets/LoadFile.h"
 
 namespace {
 
+// Disposes of a GDI+ image when its owner goes out of scope.
+struct GdiplusImageDeleter {
+  void operator()(Gdiplus::GpImage* image) const {
+    Gdiplus::DllExports::GdipDisposeImage(image);
+  }
+};
+
+using GdiplusBitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, GdiplusImageDeleter>;
+
+// The bitmap cut to the ellipse that fills it, still a GDI+ image; null on failure. The uncut GDI+
+// copy lives only in here, so it is gone before the caller converts the result back.
+GdiplusBitmapPtr RoundCropped(const kit::SBitmap& bitmap) {
+  const GdiplusBitmapPtr source(GdiplusFromBitmap(bitmap));
+  if (!source) return nullptr;
+  return GdiplusBitmapPtr(RoundCrop(source.get()));
+}
+
 // The circle cut, once at decode time.
 kit::SBitmapPtr CutToCircle(const kit::SBitmapPtr& bitmap) {
-  Gdiplus::GpBitmap* gp = GdiplusFromBitmap(*bitmap);
-  if (!gp) return nullptr;
-  Gdiplus::GpBitmap* round = RoundCrop(gp);
-  // The source is released before the result is tested, so the early return leaves nothing behind.
-  Gdiplus::DllExports::GdipDisposeImage(gp);
+  const GdiplusBitmapPtr round = RoundCropped(*bitmap);
   if (!round) return nullptr;
-  kit::SBitmapPtr out = BitmapFromGdiplus(round);
-  Gdiplus::DllExports::GdipDisposeImage(round);
+  kit::SBitmapPtr out = BitmapFromGdiplus(round.get());
   return out && !out->IsEmpty() ? out : nullptr;
 }
 
@@ -32,25 +46,25 @@
   // the lock or has its picture reset just below.
   enabled_ = enabled;
   if (!enabled) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     picture_.reset();
   }
 }
 
 void CASyncBitmap::SetShape(int shape, const RECT& target) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   shape_ = shape;
   target_ = target;
 }
 
 int CASyncBitmap::GetShape() const {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   return shape_;
 }
 
 kit::SBitmapPtr CASyncBitmap::GetBitmap() const {
   if (!enabled_) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   return picture_;
 }
 
@@ -58,7 +72,7 @@
   if (!decoded || decoded->IsEmpty()) return false;
   if (GetShape() == kShapeCircle) decoded = CutToCircle(decoded);
   if (!decoded) return false;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   // Tested again because the holder may have been disabled during the decode.
   if (!enabled_) return false;
   picture_ = std::move(decoded);
@@ -67,7 +81,7 @@
 
 bool CASyncBitmap::LoadFromMemory(const void* data, size_t size) {
   if (!enabled_) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     picture_.reset();
     return false;
   }
@@ -78,7 +92,7 @@
 
 bool CASyncBitmap::LoadFromFile(const std::u16string& path) {
   if (!enabled_) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     picture_.reset();
     return false;
   }
@@ -89,11 +103,11 @@
 }
 
 void CASyncBitmap::MarkLoaded() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   Add(kLoaded);
 }
 
 bool CASyncBitmap::IsLoaded() const {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   return Has(kLoaded);
 }
